The move walk makes and takes back each legal move of a position but goes only one ply down, so a move that follows another, such as an en-passant capture right after the double step, is not tried in the same walk. Let whoever runs a fuzz target set FUZZ_WALK_DEPTH to 1, 2 or 3 plies. Unset or empty means one ply as today, and any other value should stop the first walk with a clear message. Walk failures should also name the moves played and the FEN the walk started from, at every depth, because today only the current position's FEN is given.

walkLegalMoves takes one snapshot, lists the legal moves at ply 1, and for each of them makes the move, runs the self-check, optionally evaluates, takes the move back and compares a fresh snapshot with the first one. The position after a move is checked and evaluated, but no move is generated from it. Every make and unmake therefore starts from the position that the target set up, never from one that makeMove has produced.

That matters because makeMove leaves state behind that the next move consumes: the en-passant square, the remaining castling rights, the move counts and the record on the game stack. Take a FEN with a white pawn on e5, a black pawn on d7, both kings at home and Black to move: 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1. Today the walk makes d7d5 and takes it back, and that is all it learns about that pawn move. At two plies it also makes e5d6 as an en-passant capture while the record of d7d5 is still on the stack, takes both back and compares a snapshot at each level.

The second weakness is the report. After a bad take-back the detail holds the differences and currentFen(), but currentFen() describes the position that has just been found damaged. The position the walk started from is not mentioned, so replaying the failure by hand means working backwards from a FEN that is already wrong. With more than one ply this becomes worse, since the last move alone no longer says how the position arose.

I want the depth to be a setting of the run. walkLegalMoves(bool evaluate) is declared in a header, and the FEN target calls it with true, so another parameter would mean changing that declaration and then choosing a depth in the target's code. An environment variable leaves the signature and the call alone, and one built target can serve both a fast broad run and a slower deep one. The default stays at one ply, so a run without the variable does the same makes, checks and evaluations as before.

The loop becomes a recursive helper, walkFrom, that receives the ply and the text of the moves so far. The values that are fixed for a whole walk, namely the depth, the evaluation switch and the starting FEN, travel together in a small struct. Recursion fits because legalMovesAt returns a copy of the moves, so generating at ply 2 cannot disturb the loop that is running at ply 1. Each level passes its own ply, which keeps the engine's lists of the different levels apart.

The order inside the loop needs care. The recursive call belongs after the self-check and the evaluation of the new position and before unmakeMove, so a broken position is reported before anything is generated from it. Each level compares against its own snapshot. A faulty take-back at ply 2 is therefore caught at ply 2 with the right move named, and does not first surface when the ply 1 move is taken back. The evaluation of the starting position stays in walkLegalMoves, and each deeper position is evaluated once, right after the move that produces it.

The cost sets the upper limit. The usual starting position has 20 legal moves and 20 replies to each, so a walk goes from 20 moves made at one ply to 420 at two. A position can have as many as 218 legal moves, and there a third ply already runs into millions. I stop at 3 for that reason. The engine's move lists and game stack are dimensioned for search paths far longer than three plies, so they should not be the constraint.

Reading the variable should be strict. A value such as 12, 0 or 2x is a mistake by the person running the target, and silently falling back to one ply would make a long run look deeper than it was. Since the range fits in one digit, the test is that the first character lies between 1 and 3 and that nothing follows it. Anything else goes to fuzzFailure with the offending text as detail. An empty value counts as unset. The drawback is that libFuzzer blames the current input for a bad setting, but the message names the variable, so the confusion should be short.

For the report I build one string per move that holds the moves in coordinates followed by the starting FEN. The self-check receives "making d7d5 e5d6 from 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" where a one-ply walk today passes only "making d7d5". The take-back failure keeps its headline, its differences and its FEN line, and gains a final line starting with "Walk:" that carries the same string. Both texts therefore grow at the default depth too, which is intended: the starting position is just as useful after a single move. A sanitizer stop inside the evaluation does not pass through this code and still prints only its own report.

Positions without legal moves need no special case. After a mating or stalemating move the list at the next ply is empty, the loop body does not run, and the caller takes its move back as usual. The starting FEN is written once per walk, before the first move, so it cannot reflect damage that the walk itself finds.

A test should pin down that an unset and an empty variable both give a one-ply walk, that 3 is accepted, and that 0, 4 and 2x stop with the message about the range. The depth is kept in a function-local static, so each value needs its own process. The en-passant FEN above is a good seed at depth 2, and a position with castling rights and a rook that can be captured on its home square is another, because both exercise state that one move leaves for the next.

@@ -3,7 +3,8 @@
  * the engine's global position and move lists, so a target calls startEngine first and then sets
  * up a position. The move walk combines the others: it lists the legal moves, makes each one, runs
  * the self-check, takes the move back and compares snapshots, and every failure goes through
- * fuzzFailure, which does not return.
+ * fuzzFailure, which does not return. The environment variable FUZZ_WALK_DEPTH (1 to 3, 1 when
+ * unset) makes the walk go on from the position after each move, for slower and deeper runs.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +19,27 @@
 #include "engine/notation/fen.h"
 #include "engine/search/search_state.h"
 #include "tests/notation/position_snapshot.h"
+
+namespace {
+
+// The most plies a move walk goes down. Every ply multiplies the work by the number of legal
+// moves, which can reach 218, so the limit is low.
+constexpr int MaxWalkDepth = 3;
+
+// The depth that FUZZ_WALK_DEPTH asks for, read once; 1 when it is unset or empty.
+int walkDepth() {
+    static const int depth = [] {
+        const char* text = std::getenv("FUZZ_WALK_DEPTH");
+        if (!text || !*text) return 1;
+        // One digit covers the range, so a second character is an error.
+        if (*text < '1' || *text > '0' + MaxWalkDepth || text[1])
+            fuzzFailure("FUZZ_WALK_DEPTH must be from 1 to " + std::to_string(MaxWalkDepth), text);
+        return *text - '0';
+    }();
+    return depth;
+}
+
+}  // namespace
 
 void startEngine() {
     static const bool started = initEngine();
@@ -72,23 +94,44 @@
     return moves;
 }
 
-void walkLegalMoves(bool evaluate) {
-    // The parameter hides the function of the same name, hence the leading colons.
-    if (evaluate) ::evaluate(-ScoreMax, ScoreMax);
+namespace {
+
+// What stays the same through one walk.
+struct Walk {
+    int depth;
+    bool evaluate;
+    std::string startFen;
+};
+
+// Walks the moves of the current position at `ply` and, above the last ply, those that follow
+// each of them. `path` holds the moves made so far, each with a space before it.
+void walkFrom(const Walk& walk, int ply, const std::string& path) {
     const PositionSnapshot before = PositionSnapshot::take();
     const Side us = Side(pos.sideToMove);
-    for (Move m : legalMovesAt(1)) {
+    for (Move m : legalMovesAt(ply)) {
         char text[8];
         makeMove(us, m);
-        requirePositionOk(std::string("making ") + moveToCoordinates(m, text));
-        if (evaluate) ::evaluate(-ScoreMax, ScoreMax);
+        const std::string line = path + " " + moveToCoordinates(m, text);
+        // The current FEN may already be damaged, so reports also say how to get here.
+        const std::string walked = line + " from " + walk.startFen;
+        requirePositionOk("making" + walked);
+        if (walk.evaluate) evaluate(-ScoreMax, ScoreMax);
+        if (ply < walk.depth) walkFrom(walk, ply + 1, line);
         // After the move the opponent is to move, and unmakeMove takes that side.
         unmakeMove(us ^ 1, m);
         const std::string differences = PositionSnapshot::take().differences(before);
         if (!differences.empty())
             fuzzFailure(std::string("taking back ") + moveToCoordinates(m, text) + " changed the position",
-                        differences + "\nFEN: " + currentFen());
+                        differences + "\nFEN: " + currentFen() + "\nWalk:" + walked);
     }
+}
+
+}  // namespace
+
+void walkLegalMoves(bool evaluate) {
+    // The parameter hides the function of the same name, hence the leading colons.
+    if (evaluate) ::evaluate(-ScoreMax, ScoreMax);
+    walkFrom(Walk{walkDepth(), evaluate, currentFen()}, 1, "");
 }
 
 std::string currentFen() {
